When a binding mismatch is reported, the message prints the expected and the found binding identity in full, one after the other. Each has six members, and most may be identical, so the reader has to compare two long strings by eye to learn what went wrong. Please make the mismatch message also state which members differ, using the names that the printed identities already use and listing them in the same order. The existing wording should stay as the start of the message. If the two identities are equal, the message should read exactly as it does today.

The BindingMismatch branch of BindingRegistryError::display formats e.expected.debug() and e.found.debug() into one sentence and stops there. BindingIdentity::debug writes id, generation, device, mechanism, provider_context and authority, and each of these is itself a nested debug form. The message therefore carries twelve nested values, and it never says which pair is the reason for the error.

Take an expected identity with id 3, generation 1, device tier Device at index 0, mechanism 4, provider context 2 and authority 9, and a found identity that is equal except for generation 2. The present text begins with "binding mismatch: expected BindingIdentity { id: BindingId(3), generation: BindingGeneration(1), device: DeviceKey { tier: Device, index: 0 }" and continues through the remaining members. It then repeats nearly all of that after "but metadata belongs to". The only useful information is one digit in the middle of each half. With the new behaviour the same text ends in "; they differ in generation".

The error value already holds both complete identities, so nothing new has to be recorded when the error is raised. The comparison can happen entirely at display time. That also keeps the BindingMismatch struct as it is, and code that builds the error with its two identities does not have to change.

I considered replacing the two full identities with only the members that differ. That would be shorter, but it would drop context: knowing which device or mechanism both sides share is often what tells someone where to look. It would also rewrite the beginning of the message, which something may search for. Appending a clause keeps the existing sentence intact as a prefix, and the semicolon attaches the clause to it without starting a second sentence.

The comparison belongs in a small helper in the anonymous namespace, differing_members, which returns the names of the unequal members. BindingIdentity has no equality operator, and neither do the single-value identity structs, so I compare their value fields directly. DeviceKey does have a defaulted operator==, and its != follows from that, so the device is compared as a whole. A difference in either tier or index is reported as "device", which matches the label in the debug form; the two printed keys then show which part it is.

The names have to be the labels that BindingIdentity::debug prints, including the underscore in provider_context, so that a reader can take a name from the end of the message and find it in both identities. The order should match too. This means the list of members now exists in two functions, and a member added to one could be forgotten in the other. Deriving both from one table would need a type-erased way to print and compare each member, which is too much machinery for six members. A comment above BindingIdentity::debug that points to the helper is enough.

Several members can differ at once, so the names need joining. I want the result to read as part of the sentence, with commas between names and "and" before the last one. For example, if id, provider_context and authority differ, the message ends in "; they differ in id, provider_context and authority". Two names give "generation and device", and a single name has no separator. A short loop in prose_list handles these cases, and it needs only the standard library. The file then uses std::vector, std::string_view and std::size_t in its own helpers, so I include their headers directly, along with the one for std::string.

The one awkward input is a BindingMismatch whose two identities are equal. That is probably a mistake by whoever raises it, but the fields are public and display must still cope. The list is empty then, and a message ending in "they differ in " would be worse than no clause. So the clause is appended only when the list has at least one name, and for equal identities the text is exactly what it is at present.

The visible effect is limited to this one alternative: every mismatch between unequal identities gets a longer message. Code that looks for the present text as a prefix or a substring keeps working, but anything that compares the whole string has to expect the added ending. Whether such a comparison exists still has to be checked. The summary comment at the top of the source should mention the new clause as well, since it describes what display writes for the variant.

A test should pin the ending for a single differing member, for two, and for three or more, because those take different paths through the joining loop. It should also change each of the six members in turn, including a device that differs only in index, so that a missed comparison or a wrong label shows up. Finally, it should check that two equal identities give the plain sentence with no trailing clause, and that the original sentence still opens the message when they differ.

@@ -4,15 +4,20 @@
  * display::debug_id, and the compound identities nest their members' debug forms. The enum text
  * functions switch over every enumerator and fall back to the first one's text for any other
  * value. BindingRegistryError::display visits the variant, writing one sentence per alternative
- * and passing Budget on to BudgetError::display. BindingRegistry::create takes a registry number,
+ * and passing Budget on to BudgetError::display. The BindingMismatch sentence also names the
+ * members in which the two identities differ. BindingRegistry::create takes a registry number,
  * then a binding id, and fails with the default IdentityExhausted error once either counter is at
  * its maximum.
  */
 #include "vantro/memory_ledger/binding_registry.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,30 @@
   out = cur;
   return true;
 }
+
+// Names the members in which two binding identities differ, with the labels and the order of
+// BindingIdentity::debug. The device counts as one member, so a different tier or a different
+// index both give "device". Equal identities give an empty list.
+std::vector<std::string_view> differing_members(const BindingIdentity& expected, const BindingIdentity& found) {
+  std::vector<std::string_view> names;
+  if (expected.id.value != found.id.value) names.push_back("id");
+  if (expected.generation.value != found.generation.value) names.push_back("generation");
+  if (expected.device != found.device) names.push_back("device");
+  if (expected.mechanism.value != found.mechanism.value) names.push_back("mechanism");
+  if (expected.provider_context.value != found.provider_context.value) names.push_back("provider_context");
+  if (expected.authority.value != found.authority.value) names.push_back("authority");
+  return names;
+}
+
+// Joins names for use inside a sentence: "a", "a and b", "a, b and c".
+std::string prose_list(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 }  // namespace
 
 std::string BindingId::debug() const { return vantro::display::debug_id("BindingId", value); }
@@ -56,6 +85,8 @@
   return fmt::format("DeviceKey {{ tier: {}, index: {} }}", tier_debug(key.tier), key.index);
 }
 
+// differing_members above repeats these labels in the same order, so a new member belongs in both
+// functions.
 std::string BindingIdentity::debug() const {
   return fmt::format("BindingIdentity {{ id: {}, generation: {}, device: {}, mechanism: {}, provider_context: {}, "
                      "authority: {} }}",
@@ -151,8 +182,13 @@
         } else if constexpr (std::is_same_v<T, E::DeviceLost>) {
           return fmt::format("device {} was lost: {}", device_key_debug(e.device), e.reason);
         } else if constexpr (std::is_same_v<T, E::BindingMismatch>) {
-          return fmt::format("binding mismatch: expected {}, but metadata belongs to {}", e.expected.debug(),
-                             e.found.debug());
+          std::string text = fmt::format("binding mismatch: expected {}, but metadata belongs to {}",
+                                         e.expected.debug(), e.found.debug());
+          // The two identities are long, so the sentence ends by naming what differs. Example:
+          // "...; they differ in generation and device". Equal identities get no such ending.
+          const std::vector<std::string_view> members = differing_members(e.expected, e.found);
+          if (!members.empty()) text += fmt::format("; they differ in {}", prose_list(members));
+          return text;
         } else if constexpr (std::is_same_v<T, E::StaleAllocation>) {
           return fmt::format("allocation metadata {} is stale or was already explicitly released",
                              e.allocation.debug());
